When a test of the service process fails, the harness says almost nothing about the cause. A service that cannot be spawned goes unreported, and asking for its exit can even give status 0, as if it had run and ended cleanly. When readiness or an expected log text does not come, or a `Client` cannot connect, the test sees only a bare failure. Have these failures explain themselves on standard error, with the end of the service log for the two log waits. A service that never started must not yield an exit status, and both waits should look at the log once more when the limit is reached.

The harness stands between the tests and a real child process, so it is the one place that knows why a start went wrong. At present it drops that knowledge. The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to -1. The returned error number, which would tell a missing executable from a permission problem, is lost.

The lost error also leads to a wrong answer later. `wait_exit` calls `waitpid(pid_, &status, WNOHANG)`, and with `pid_` at -1 that call means any child of the test process. If there is no child, `waitpid` returns -1, which equals `pid_`, so the branch for a collected exit is taken. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller receives 0.

That matters because tests do compare the result of `wait_exit` with an optional holding 0, for a second service that is expected to leave by itself. If the executable were missing at that moment, this comparison would succeed although no process ever ran. A harness should not give a passing value for something that did not happen.

The case with another child is no better. Suppose the spawn fails while a different service runs as pid 4242 and then ends. `waitpid(-1, ...)` returns 4242 and reaps it, 4242 does not equal -1, and the loop goes on. The object that owns 4242 can no longer collect its exit status. So the guard belongs before any call to `waitpid`: when `pid_` is not positive, `wait_exit` returns `nullopt` at once.

`wait_ready` relies on that false 0 to return early after a failed spawn. Once `wait_exit` answers `nullopt` there, `wait_ready` would poll the log for the whole limit, and an old log holding the start text could even make it return true. It therefore needs its own check of `pid_` at the top. It returns false without a further message, since the constructor has already written the reason.

The other silent case is a service that starts and then dies early. `wait_ready` gets the exit status from `wait_exit`, uses it only as a condition and throws it away. Because the status is given only once, the test cannot ask for it afterwards. Take a child killed by a segmentation fault: `wait_exit` gives 139, and today the test sees only false. With the change, standard error says that the service ended before it was ready, with status 139, as after signal 11, followed by the end of the log.

I word it "as after signal" on purpose. The result of `wait_exit` folds both endings into one number, so a process that calls exit with 139 looks the same as one killed by signal 11. An exit code of 255 should not be called signal 127 either, so the signal is named only when the number lies below `NSIG`. The value 128 now has a name that the encoding and the description share, and the returned numbers stay as they are.

For the log I want the last lines and not the whole file, because a long log would bury the test's own output. Forty lines seem enough to show a failed start. The heading gives both counts, so a log of 100 lines is announced as the last 40 of 100, and one of 3 lines as the last 3 of 3. An absent log and an empty one both read as an empty string, so the message says "missing or empty" and names the path.

The report also exposes a weakness in the two polling loops. Both test the deadline in the `while` condition, so after the last sleep of 20 ms they leave without another look. If the report then read the file afresh, it could claim that a text is absent and print that very text a line later. I therefore read the log first, search it, and only then compare the clock, and the timeout report uses the same string that was searched.

This has a small visible effect. With a limit of 50 ms, text that arrives during the final pause makes `wait_for_log` return false today and true afterwards. With a limit of 0 ms, the present loop never reads the log at all, while the new one looks once. Both follow the meaning of waiting up to a limit, and the pause between looks remains 20 ms.

In the early-exit branch the order is different: the log is read after the exit has been collected. The process can write no more by then, so the report includes whatever it managed to write to that file. The tail may also contain lines from an earlier service if the same log was kept, which is why the message calls them lines of the file and does not claim that this child wrote them.

The `Client` constructor has the same habit on a smaller scale. `ipc_connect` returns a `Result` whose error has a text, and the constructor ignores it when the connect fails. Writing the socket path and that text costs one branch. `conn_` still stays empty, so `connected()` and `ask()` answer as before.

I considered throwing from the `ServiceProcess` constructor, or keeping the spawn error in the object for tests to query. The first changes how tests fail, and the second needs a new member in the class plus a check in every test that wants the reason. Standard error needs neither, and the child already writes to the same stream. A wait that is expected to fail also prints, which is harmless, whereas recording a test failure there would break such a test. A `wait_exit` that merely reaches its limit prints nothing, since "still running" can be the answer that a test wants.

A test should pin down that a zero limit finds text already in the log, and that text absent from the log still gives false. For the early exit, a service that ends at once should make `wait_ready` return false well before its limit, with the status on standard error. The failed spawn is harder to arrange, because the path of the executable is fixed when the tests are built. There I would check by hand, with the executable moved away, that `wait_exit` gives `nullopt` and that the reason is printed once.

@@ -4,6 +4,9 @@
  * whole ipc::Data messages by running a private io_context inside each blocking call, while
  * raw_connect, write_all, read_bytes and frame work on plain bytes, so a test can choose exactly
  * what is sent.
+ *
+ * A child that cannot be started, a failed wait for readiness or for a log text, and a Client that
+ * cannot connect write their reason to standard error, the two waits with the end of the log.
  */
 #include "service_harness.h"
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,56 @@
 extern char** environ;
 
 namespace service_test {
+
+namespace {
+
+// Added to the signal number in the status of a child that a signal ended.
+constexpr int signal_status_base = 128;
+
+// Enough to show how a start went wrong without burying the output of the test itself.
+constexpr std::size_t reported_log_lines = 40;
+
+// Written as one string, since the child shares this standard error and may write in between.
+void report(const std::string& text)
+{
+    std::cerr << "service harness: " + text + "\n";
+}
+
+// Puts a status from wait_exit into words. A process may also exit with such a number by itself,
+// so the signal is named only as the likely cause.
+std::string describe_exit(int status)
+{
+    std::string out = "status " + std::to_string(status);
+    const int signal_number = status - signal_status_base;
+    // Codes such as 255 lie above every signal and stay plain numbers.
+    if (signal_number > 0 && signal_number < NSIG) {
+        out += ", as after signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return out;
+}
+
+// The last lines of `log`, under a heading that tells how many there are in all.
+std::string log_tail(const std::string& log)
+{
+    const std::string path = service_log_path().string();
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "the log " + path + " is missing or empty";
+    }
+    const std::size_t shown = std::min(lines.size(), reported_log_lines);
+    std::string out =
+        "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines in " + path + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out += "\n  | " + lines[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string service_socket_path()
 {
@@ -70,8 +124,11 @@
     // the test process.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int failure = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         pid_ = -1;
+        report("cannot start " + exe + ": " + std::strerror(failure));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -89,39 +146,55 @@
 
 bool ServiceProcess::wait_ready(std::chrono::milliseconds limit)
 {
+    // Without a child there is nothing to wait for; the constructor has reported the reason.
+    if (pid_ <= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         // A zero limit makes one check without sleeping, so a child that ended early fails the
-        // wait at once. The exit is reaped here, and a later wait_exit then gives nullopt.
-        if (wait_exit(std::chrono::milliseconds(0))) {
+        // wait at once. The exit is reaped here, and a later wait_exit then gives nullopt, so the
+        // status is reported now.
+        if (const auto status = wait_exit(std::chrono::milliseconds(0))) {
+            // Read after the exit, when the child can write no more.
+            report("the service ended before it was ready, with " + describe_exit(*status) + "\n" +
+                   log_tail(read_service_log()));
             return false;
         }
         // Ready once it has logged its start: a connect alone could reach an
         // instance that is not this one.
-        if (read_service_log().find("Started ipc_service server at path") != std::string::npos) {
+        const std::string log = read_service_log();
+        if (log.find("Started ipc_service server at path") != std::string::npos) {
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("the service did not log its start within " + std::to_string(limit.count()) + " ms\n" +
+                   log_tail(log));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
-
-// Gives the exit status only once; nullopt means that the limit passed or that the exit was
-// already collected.
+}
+
+// Gives the exit status only once; nullopt means that the limit passed, that the exit was already
+// collected or that no child was started.
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds limit)
 {
-    if (reaped_) {
+    // For waitpid a pid of -1 means any child, so a failed start must not get that far: it could
+    // reap the child of another ServiceProcess.
+    if (pid_ <= 0 || reaped_) {
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
+        // pid_ is positive here, so the -1 of a failed waitpid never passes for a collected exit.
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
             reaped_ = true;
-            // A normal exit gives its own code; death by a signal gives 128 plus the signal
-            // number, so SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A normal exit gives its own code; death by a signal gives signal_status_base plus
+            // the signal number, so SIGKILL (9) gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : signal_status_base + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -148,13 +221,20 @@
 bool wait_for_log(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_service_log().find(text) != std::string::npos) {
+    for (;;) {
+        const std::string log = read_service_log();
+        if (log.find(text) != std::string::npos) {
             return true;
         }
+        // The clock is checked after the search, so text that came during the last pause counts.
+        // The report uses the log just searched and so cannot show the text it calls absent.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("\"" + text + "\" did not appear in the log within " + std::to_string(limit.count()) +
+                   " ms\n" + log_tail(log));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::size_t count_in_log(const std::string& text)
@@ -174,6 +254,8 @@
     auto conn = service::ipc_connect(io_.get_executor(), 1000, "_service");
     if (conn) {
         conn_.emplace(std::move(conn.value()));
+    } else {
+        report("cannot connect to " + service_socket_path() + ": " + conn.error().text);
     }
 }
 
